The delete tests of the sheet list leave gaps. "КАД" is never tried without "ФПН", and nothing checks that a refused delete leaves the sheet's totals lines alone. The allowed delete has no second sheet of the same person, so a removal that took that person's other marked lines would go unnoticed. No test goes from a refusal to an allowed delete while the same window is open. Please cover these cases, and make sure that a refusal is checked on a row that is really selected. The existing checks should keep their strength.

The delete tests of this list pin down two things: which message a refusal gives while the selection and the records stay, and what an allowed delete leaves in the two files. The program gives no sign of being wrong here. My concern is that several plausible mistakes in the delete would pass the tests as they stand, and a delete that takes too much from the totals file loses data without any message.

The first gap is in the guard test. Sheet 1 has both "КАД" and "ФПН" set, and sheet 2 has only "ФПН". The expected messages are guard.Period and then guard.Allowance. That proves the order of the two reasons, but "КАД" only ever occurs together with "ФПН". A guard that looked at "КАД" only on sheets where "ФПН" is also set would give the same two messages. It would then let a sheet with "КАД" alone be deleted.

A third sheet closes this gap. With number 9 and only "КАД" it sorts after 7 and 8, so it is at position 2 and the loop runs over 0, 1 and 2. The messages become Period, Allowance, Period. Under the faulty guard just described, the third click would bring up the delete question instead of guard.Period, and the comparison of the messages would fail.

The second gap is that the guard test never creates a totals file. It checks that the records "1" and "2" remain, but a delete that removed the totals lines first and asked the guard afterwards would still pass. I want a line for each of the three sheets and the same three lines after the refusals. Since the totals file matters now, the test places Karsen08a, just as the allowed delete test already does.

The selection check has a weakness of its own. It stores SelectedRow before the click and compares it afterwards. If selecting the row ever failed and SelectedRow gave -1 both times, the comparison would succeed with nothing selected. I therefore also expect the stored row to be at least 0. In addition I compare the number of items in the list box before and after the click, because a row that vanished from the window while the record stayed in the file would also be wrong.

The third gap is in the allowed delete. Its totals lines are key 1 with K7 and БЛ_1, key 2 with K8 and БЛ_2, and key 3 with K7 and an empty mark. Sheet 1 belongs to K7, and after its delete lines 2 and 3 are left. Suppose the removal took every line of K7 whose mark is not empty. It would remove line 1 and keep lines 2 and 3, so the present check could not tell it from the right behaviour.

The input that separates the two is one person with two sheets in the month. I take sheets 1 and 2, both with number 7 and code K7, and four lines that all belong to K7: keys 1 and 2 with БЛ_1, key 3 with БЛ_2 and key 4 without a mark. Deleting sheet 1 should leave keys 3 and 4. The careless removal would leave only key 4. Having two lines with БЛ_1 also shows that the removal does not stop after the first match.

That test depends on which of two sheets with equal numbers is shown first. The column list sorts by the row key and breaks ties by row number, so the sheet stored first should be at position 0. The rows are probably numbered in the order in which the file is read. If that assumption were false, the check on the remaining record would fail visibly, because it expects exactly the key "2".

The fourth case is a sequence. Every present test either refuses all its deletes or allows its only one, so nothing shows that a refusal leaves the window fit for a later delete. I use sheet 1 without marks and sheet 2 with "ФПН". The test tries sheet 2 first, at position 1, and then deletes sheet 1 at position 0. It expects two messages, of which the first is the allowance refusal and the second does not begin with the warning caption. Record "2" and the line of K8 must remain.

The reply to the question needs some care in that sequence. The existing refusal test runs without setting answer, and the tests with a question set it to "Да" before the window opens. I do not want to assume that the refusal message accepts "Да", so the new test sets answer inside the callback, after the refusal and just before the allowed delete. The question comes up inside the click on BitBtnDel, so the reply is in place in time.

Four tests now need totals lines with a key, a code and a mark, and the block that writes them is spelled out inside the allowed delete test. I move it to the fixture as AppendLines, with a small TotalsLine struct in place of the tuple. The alternative is to copy the block into each test, but those copies would hide the data that makes the cases differ. The helper still goes through soval::TotalsKeyedAppend with the same two fields, so the stored lines are the same as before.

Moving an ASSERT_TRUE into a helper has a known catch: it ends only the helper, and the test would carry on with an incomplete file. The present block stops the whole test. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE. The lines are held in a named vector first, which keeps the data of each test apart from the macro call.

Selecting a row and clicking BitBtnDel is also written out in each delete test, so it becomes DeleteAt. The refusal with its selection checks becomes RefusedAt, which both the guard test and the new sequence use. The test without the guard takes DeleteAt as well, and its expectations do not change. I leave the click on BitBtnCancel in each callback, because it is what closes the window and a reader should see it there.

Two comments have to follow. The description at the top of the file should say that a refusal keeps the sheet and its lines too, and that the person's other sheet keeps its lines. The remark on the derived code speaks of one delete test relying on K7, while several tests now rely on derived codes. I add no case for a declined question, because I would have to guess which reply text the fixture takes as a refusal, and a test should not rest on a guess.

@@ -1,7 +1,9 @@
 // The month's sheets in the module's main window under the headless driver:
 // the columns and the state pictures, the guarded delete (the period first,
-// then the allowance; a refusal keeps the selection), an allowed delete
-// taking the sheet's totals lines with it, the same list without the guard,
+// then the allowance; a refusal keeps the selection, the sheet and its totals
+// lines), an allowed delete taking the sheet's totals lines with it but not
+// those of the person's other sheet, also after a refusal, the same list
+// without the guard,
 // and a double click in browse mode choosing nothing.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
   }
   static Fields Sheet(const std::string& key, const std::string& tn, Fields more = {}) {
     // The person's code is derived from the number: Sheet("1", "7") has the key 1, the code K7 and
-    // the number 7. The totals lines of the delete test rely on that K7.
+    // the number 7. The totals lines of the delete tests rely on these codes.
     Fields f = {{S("К"_cp), key},
                 {S("КОД"_cp), "K" + tn},
                 {S("ТНМ"_cp), tn},
@@ -53,6 +55,33 @@
   // The cast is unchecked: f has to be the form answered under "FormMain", and its view must
   // already exist.
   static brenik::TMainView& List(ui::Form& f) { return *static_cast<brenik::TFormMain&>(f).List(); }
+  // A line of the totals file: its key, the person's code and the sheet's mark.
+  struct TotalsLine {
+    std::string key, kod, mark;
+  };
+  static void AppendLines(const std::string& totals, const std::vector<TotalsLine>& lines) {
+    soval::TMainUse use;
+    use.SetFileName(totals);
+    for (const TotalsLine& l : lines)
+      ASSERT_TRUE(soval::TotalsKeyedAppend(use, l.key, {{soval::kKod, l.kod}, {soval::kKved, l.mark}}));
+  }
+  // The delete button clicked with the sheet at this position of the list selected.
+  void DeleteAt(ui::Form& f, int position) {
+    ListSelect(f, position);
+    ui::Click(ui::FindControl(f, "BitBtnDel"));
+  }
+  // The same for a sheet that has to stay: the list keeps its rows and its selection.
+  void RefusedAt(ui::Form& f, int position) {
+    brenik::TMainView& list = List(f);
+    ListSelect(f, position);
+    // Taken before the click, since the refused delete must leave the same row selected.
+    const std::int32_t selected = list.SelectedRow();
+    const int count = list.ListBox->Count();
+    EXPECT_GE(selected, 0);
+    ui::Click(ui::FindControl(f, "BitBtnDel"));
+    EXPECT_EQ(list.SelectedRow(), selected);
+    EXPECT_EQ(list.ListBox->Count(), count);
+  }
 };
 
 TEST_F(SheetList, TheColumnsAndTheStatePictures) {
@@ -102,53 +131,93 @@
 
 TEST_F(SheetList, TheGuardRefusesWithTheFirstReason) {
   const brenik::TDeleteGuard guard;
-  // Sheet 1 carries both marks and sheet 2 only "ФПН". One period message followed by one
-  // allowance message therefore shows that "КАД" is looked at first and that a refusal stops at
-  // its first reason.
-  const std::string path = Sheets(
-      {Sheet("1", "7", {{S("КАД"_cp), "1"}, {S("ФПН"_cp), "1"}}), Sheet("2", "8", {{S("ФПН"_cp), "1"}})});
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  ui_->Answer("FormMain", [&](ui::Form& f) {
-    brenik::TMainView& list = List(f);
-    for (int row : {0, 1}) {
-      ListSelect(f, row);
-      // Taken before the click, since the refused delete must leave the same row selected.
-      const std::int32_t selected = list.SelectedRow();
-      ui::Click(ui::FindControl(f, "BitBtnDel"));
-      EXPECT_EQ(list.SelectedRow(), selected);
-    }
+  Place({"Karsen08a"});
+  // Sheet 1 carries both marks, sheet 2 only "ФПН" and sheet 3 only "КАД". The single period
+  // message for sheet 1 shows that "КАД" is looked at first and that a refusal stops at its first
+  // reason; the one for sheet 3 shows that "КАД" is enough by itself.
+  const std::string path = Sheets({Sheet("1", "7", {{S("КАД"_cp), "1"}, {S("ФПН"_cp), "1"}}),
+                                   Sheet("2", "8", {{S("ФПН"_cp), "1"}}), Sheet("3", "9", {{S("КАД"_cp), "1"}})});
+  const std::string totals = Totals(2013, 5);
+  const std::vector<TotalsLine> lines = {
+      {"1", "K7", S("БЛ_1"_cp)}, {"2", "K8", S("БЛ_2"_cp)}, {"3", "K9", S("БЛ_3"_cp)}};
+  ASSERT_NO_FATAL_FAILURE(AppendLines(totals, lines));
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    for (int position : {0, 1, 2}) RefusedAt(f, position);
     ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   module_.Execute(c);
   EXPECT_EQ(Take(),
-            (std::vector<std::string>{Said("Внимание!"_cp, guard.Period), Said("Внимание!"_cp, guard.Allowance)}));
-  EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"1", "2"}));
+            (std::vector<std::string>{Said("Внимание!"_cp, guard.Period), Said("Внимание!"_cp, guard.Allowance),
+                                      Said("Внимание!"_cp, guard.Period)}));
+  EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"1/K7/" + S("БЛ_1"_cp), "2/K8/" + S("БЛ_2"_cp),
+                                                    "3/K9/" + S("БЛ_3"_cp)}));
 }
 
 TEST_F(SheetList, AnAllowedDeleteTakesTheSheetsLines) {
   Place({"Karsen08a"});
   const std::string path = Sheets({Sheet("1", "7"), Sheet("2", "8")});
   const std::string totals = Totals(2013, 5);
-  {
-    soval::TMainUse use;
-    use.SetFileName(totals);
-    for (const auto& [key, kod, mark] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"1", "K7", S("БЛ_1"_cp)}, {"2", "K8", S("БЛ_2"_cp)}, {"3", "K7", ""}})
-      ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, {{soval::kKod, kod}, {soval::kKved, mark}}));
-  }
+  const std::vector<TotalsLine> lines = {{"1", "K7", S("БЛ_1"_cp)}, {"2", "K8", S("БЛ_2"_cp)}, {"3", "K7", ""}};
+  ASSERT_NO_FATAL_FAILURE(AppendLines(totals, lines));
   brenik::TBrenikItem& c = Clone(2013, 5);
   // The reply has to be in place before the form runs, because the question comes up inside the
   // click on BitBtnDel.
   answer = S("Да"_cp);
   ui_->Answer("FormMain", [&](ui::Form& f) {
-    ListSelect(f, 0);
-    ui::Click(ui::FindControl(f, "BitBtnDel"));
+    DeleteAt(f, 0);
     ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   module_.Execute(c);
   ASSERT_EQ(Take().size(), 1u);  // the library's question
   EXPECT_EQ(KeysOf(path), std::vector<std::string>{"2"});
   EXPECT_EQ(Keys(totals), (std::vector<std::string>{"2/K8/" + S("БЛ_2"_cp), "3/K7/ "}));
+}
+
+TEST_F(SheetList, TheOtherSheetOfThePersonKeepsItsLines) {
+  Place({"Karsen08a"});
+  // Both sheets have the number 7, so they stand in the order of the file: sheet 1 comes first.
+  const std::string path = Sheets({Sheet("1", "7"), Sheet("2", "7")});
+  const std::string totals = Totals(2013, 5);
+  // Every line is the same person's; only the mark tells whose sheet it came from.
+  const std::vector<TotalsLine> lines = {
+      {"1", "K7", S("БЛ_1"_cp)}, {"2", "K7", S("БЛ_1"_cp)}, {"3", "K7", S("БЛ_2"_cp)}, {"4", "K7", ""}};
+  ASSERT_NO_FATAL_FAILURE(AppendLines(totals, lines));
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  answer = S("Да"_cp);
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    DeleteAt(f, 0);
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  module_.Execute(c);
+  ASSERT_EQ(Take().size(), 1u);
+  EXPECT_EQ(KeysOf(path), std::vector<std::string>{"2"});
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"3/K7/" + S("БЛ_2"_cp), "4/K7/ "}));
+}
+
+TEST_F(SheetList, ARefusalLeavesTheNextDeleteFree) {
+  const brenik::TDeleteGuard guard;
+  Place({"Karsen08a"});
+  const std::string path = Sheets({Sheet("1", "7"), Sheet("2", "8", {{S("ФПН"_cp), "1"}})});
+  const std::string totals = Totals(2013, 5);
+  const std::vector<TotalsLine> lines = {{"1", "K7", S("БЛ_1"_cp)}, {"2", "K8", S("БЛ_2"_cp)}};
+  ASSERT_NO_FATAL_FAILURE(AppendLines(totals, lines));
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    RefusedAt(f, 1);
+    // Only the question of the second delete takes this reply.
+    answer = S("Да"_cp);
+    DeleteAt(f, 0);
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  module_.Execute(c);
+  const std::vector<std::string> said = Take();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], Said("Внимание!"_cp, guard.Allowance));
+  EXPECT_EQ(said[1].rfind(S("Внимание!|"_cp), 0), std::string::npos);  // the question
+  EXPECT_EQ(KeysOf(path), std::vector<std::string>{"2"});
+  EXPECT_EQ(Keys(totals), std::vector<std::string>{"2/K8/" + S("БЛ_2"_cp)});
 }
 
 TEST_F(SheetList, WithoutTheGuardTheSheetGoesAtOnce) {
@@ -162,8 +231,7 @@
   form.Bind(c.Clone, *c.Use);
   answer = S("Да"_cp);
   ui_->Answer("FormMain", [&](ui::Form& f) {
-    ListSelect(f, 0);
-    ui::Click(ui::FindControl(f, "BitBtnDel"));
+    DeleteAt(f, 0);
     ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   EXPECT_FALSE(form.Execute(true, true, true));
